WholeNumberOption and LevelOption each parse their text, test the number and build their own refusal message, although the two differ only in which numbers they take and how they describe them. The "wants …, found …" wording therefore has to be kept alike by hand, and so does the "X to Y" wording of a range. Please have the shared parsing, refusal and range wording each written once, and simplify the special case for a single level in the level description. Accepted values, message texts and the exception type must stay exactly as they are, because users read these messages.

WholeNumberOption and LevelOption follow the same steps. Each calls WholeNumber to get an optional, tests whether it is empty, tests whether the number is acceptable, and throws an OptionError when either test fails. The two messages have the same frame as well: the option, the word "wants", a description of what is accepted, and then "found" with the quoted text. Only the acceptance test and the description really belong to the individual function.

Nothing is wrong in the results today. The weakness is that the frame of the message exists twice, so a change to the wording in one function would leave the other behind without any complaint from the compiler. The range wording has the same problem on a smaller scale, because both Describe and WholeNumberOption join two numbers with " to ". WholeNumber already makes the two functions accept the same spellings, but it stops short of the refusal.

I extend that shared step so that it covers the refusal too. CheckedNumber parses the text, asks a predicate whether the number is acceptable, and throws the one message if the parse or the predicate fails. With the parse and the refusal in one function, an empty optional no longer has to carry the failure from one place to another. WholeNumber, Quoted and the include of `<optional>` can therefore go. ShippedLevels still calls value_or on the result of NumberedNames, but that type comes with engine/Resources.h, which declares the function and includes `<optional>` itself.

A smaller alternative is a helper that only builds the OptionError and leaves the parse and the test in both functions. That would unify the wording, but each function would still have to remember the check for a failed parse before it looks at the number. Putting the predicate behind the parse check in a single condition means that it only ever sees a number that was parsed completely.

The description is passed as a callable rather than as a finished string. At present both functions build it inside the throw expression, so a valid value costs no message text. If LevelOption passed the result of Describe directly, it would format the whole level list on every successful call. With a callable, CheckedNumber asks for the words only when it is about to throw. Both callables capture just what they need, and they are used before the function returns, so capturing levels by reference is safe.

Take the option "--n" with the text "11" and the bounds 0 and 10. Today WholeNumber returns 11, the comparison with most fails, and the message is `--n wants a whole number from 0 to 10, found "11"`. In the new code the parse also gives 11, inRange returns false, and CheckedNumber joins the same pieces into the same sentence. The text "7" passes both tests and comes back as 7 either way. For "--level" with "3" and the levels 1, 2 and 5, the binary search fails before and after, and the message stays `--level wants one of the levels 1, 2, 5, found "3"`.

The parse keeps its strictness. The text "12x" still yields 12 with the end pointer short of the end of the text, so the end check refuses it. I drop the separate test for empty text, because std::from_chars reports invalid_argument when it is given an empty range, and the error check already covers that. An empty value can plausibly arrive, since the simulator passes the part of an argument before a slash to WholeNumberOption. It is still refused, with `found ""` at the end of the message. A number beyond long long is refused through the same error check.

LevelOption needs care about integer width. It compares the parsed number as long long, so that 4294967297 cannot be cut down to level 1 where int has 32 bits. The predicate therefore takes a long long, and the conversion to int happens only after CheckedNumber has returned an accepted level. The comment that explains this stays next to the search, reworded slightly to fit its new position.

In Describe, the run test holds for a single level too: for the level 5 alone, 5 - 5 + 1 equals the size 1. That is why the return needs a conditional expression to avoid saying "5 to 5". If the run test requires more than one level, the single level goes on to the loop that lists levels and comes out as "5", so the conditional disappears. The levels 1 and 2 still read as "1 to 2", and the Range helper now supplies those words for both Describe and WholeNumberOption. It takes long long, which holds both the int levels and the wide bounds.

Since the point is that no caller notices anything, tests should pin the complete message texts and not merely that OptionError is thrown. Useful cases are a number just outside each bound, an empty text, "12x", and a level missing from a list with gaps. The level descriptions deserve one case each for a single level, a run of two and an empty list, because the condition in Describe changes there. A level number too large for int should also be checked, to guard the order of comparison and conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads option values strictly and reports a bad one by throwing OptionError. A caller takes the
  * text with OptionValue, then passes it to WholeNumberOption or, with the list from ShippedLevels,
- * to LevelOption; both parse through WholeNumber, so they accept the same spellings.
+ * to LevelOption; both only say which numbers they take and leave the rest to CheckedNumber, so
+ * they accept the same spellings and word a refusal alike.
  */
 #include "apps/common/CommandLine.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <system_error>
 
 #include "engine/Version.h"
@@ -19,30 +19,36 @@
 
 namespace {
 
-std::optional<long long> WholeNumber(std::string_view text) {
+// `text` as a whole number that `accepts` takes; otherwise OptionError with the option, what
+// `wanted` says it takes, and what it found. `wanted` is called only for that message.
+template <typename Accepts, typename Wanted>
+long long CheckedNumber(std::string_view option, std::string_view text, const Accepts& accepts, const Wanted& wanted) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // std::from_chars stops at the first character it cannot use, so "12x" parses as 12 and is
-    // refused only by the end check. A minus sign is accepted; a plus sign or leading space is
-    // not.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    // refused only by the end check. A minus sign is accepted; a plus sign, a leading space or an
+    // empty text is not.
+    if (error != std::errc() || end != last || !accepts(value)) {
+        throw OptionError(std::string(option) + " wants " + wanted() + ", found \"" + std::string(text) + "\"");
     }
     return value;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// "1 to 12".
+std::string Range(long long first, long long last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
 
-// "1 to 12" for a run without gaps, else the list: "1, 2, 5".
+// "1 to 12" for two or more levels without gaps, else the list: "1, 2, 5", or just "5".
 std::string Describe(const std::vector<int>& levels) {
     if (levels.empty()) {
         return "none";
     }
     // Needs ascending levels without duplicates: 3, 4, 6 spans 6 - 3 + 1 = 4 numbers but holds 3,
-    // so it is listed.
-    if (levels.back() - levels.front() + 1 == static_cast<int>(levels.size())) {
-        return levels.size() == 1 ? std::to_string(levels.front())
-                                  : std::to_string(levels.front()) + " to " + std::to_string(levels.back());
+    // so it is listed. A single level is listed too, as "5" rather than "5 to 5".
+    if (levels.size() > 1 && levels.back() - levels.front() + 1 == static_cast<int>(levels.size())) {
+        return Range(levels.front(), levels.back());
     }
     std::string text;
     for (const int level : levels) {
@@ -61,12 +67,9 @@
 }
 
 long long WholeNumberOption(std::string_view option, std::string_view text, long long least, long long most) {
-    const std::optional<long long> value = WholeNumber(text);
-    if (!value || *value < least || *value > most) {
-        throw OptionError(std::string(option) + " wants a whole number from " + std::to_string(least) + " to " +
-                          std::to_string(most) + ", found " + Quoted(text));
-    }
-    return *value;
+    const auto inRange = [least, most](long long value) { return value >= least && value <= most; };
+    const auto wanted = [least, most] { return "a whole number from " + Range(least, most); };
+    return CheckedNumber(option, text, inRange, wanted);
 }
 
 std::vector<int> ShippedLevels(const std::filesystem::path& levelsFolder) {
@@ -75,14 +78,13 @@
 }
 
 int LevelOption(std::string_view option, std::string_view text, const std::vector<int>& levels) {
-    const std::optional<long long> number = WholeNumber(text);
-    // Compared as long long, so a number too large for int is refused rather than cut down to a
-    // valid level.
-    if (!number || !std::binary_search(levels.begin(), levels.end(), *number)) {
-        throw OptionError(std::string(option) + " wants one of the levels " + Describe(levels) + ", found " +
-                          Quoted(text));
-    }
-    return static_cast<int>(*number);
+    // Compared as long long and converted only once accepted, so a number too large for int is
+    // refused rather than cut down to a valid level.
+    const auto isLevel = [&levels](long long number) {
+        return std::binary_search(levels.begin(), levels.end(), number);
+    };
+    const auto wanted = [&levels] { return "one of the levels " + Describe(levels); };
+    return static_cast<int>(CheckedNumber(option, text, isLevel, wanted));
 }
 
 void PrintVersion(std::string_view program) {
